The terminal UI tests try the mouse on one keypad key, switch 0 and one flip-flop button. A wrong cell or bit for another switch, or for keys 4 and 5, would pass unnoticed, and the keys that label the switches are not tried in the switch test. Please have the tests hold 4, 5 and 6 with the mouse, turn on all eight switches by clicking, and turn them off with their keys, checking the LEDs after each step. The flip-flop check should also be reported separately, so that a switch failure does not hide it. Keep the existing checks.

The mouse tests here work by finding a label on the captured pane, adding a cell offset, and sending the terminal's report for the left button at that cell. The UI then has to turn that cell back into a key or a switch. That mapping is the thing worth testing, and at the moment each panel is probed at a single point of it.

For the keypad, the test finds " 4  5  6  B" and adds 7, which lands on the 6. For the switches, it finds "*&^%$#@!" and also adds 7, which lands on '!', switch 0. Neither test clicks another cell of the same label, so a UI that handled those two cells correctly and mixed up their neighbours would still pass.

Two concrete mistakes show the gap. Suppose the UI took the keypad keys to be two cells wide instead of three, but still happened to resolve the cell of the 6 correctly. Or suppose two of the higher switches were swapped. The present switch loop only expects the LEDs to read 1 and then 0, so bits 1 to 7 take no part in it beyond staying dark.

The labels over the switches are also the characters the user types, as the present comment says of '!' when it calls it the key of switch 0. The switch test never types any of them. Since the mouse and the keyboard are two ways to the same eight switches, one test can cover both: turn the switches on with clicks and off with keys.

For the keypad I turn the body of the mouse test into a function, `hold_key_with_the_mouse`, that takes the digit, its offset in the row and the segment pattern. The test keeps its name and calls the function for 4, 5 and 6. The offsets follow from the label: in " 4  5  6  B" the 4 is at index 1, the 5 at 4 and the 6 at 7. If the label starts at column 20, the present test presses only column 27, and the new one presses 21, 24 and 27.

The expected captions need some care. The existing check wants "0x7D 6", which is the usual coding with segment a in bit 0 and g in bit 6. In that coding a 4 is segments b, c, f and g, which gives 0x66, and a 5 is a, c, d, f and g, which gives 0x6D. So the captions to wait for are "0x66 4" and "0x6D 5". I stay with the three digits of this one row because their positions can be read straight from the string the test already searches for.

Each digit gets a pane and a fresh labsim of its own. Pressing several keys in one run of pressonce would also test what that program does with a second press, and I do not want to assume anything about that here. Starting again makes every key a first press, which is the case the present test already relies on. The cost is two more starts and two more pauses of 1500 ms, which is acceptable for a test that drives a real terminal.

A function suits this better than a loop around the body. A failed ASSERT in a loop inside the test leaves the whole test, so trouble with the 4 would hide the results for the 5 and the 6. In a void function it only leaves the function, and the next key is still tried. A SCOPED_TRACE names the key, so a shared message such as the one about the key not coming up can be attributed. The tmux check moves to the test itself, so a machine without tmux gets one message and not three.

For the switches I keep the present on-and-off check of switch 0 as it is, because it shows that a second click undoes the first. After it, the LEDs are at 0 and all the switches are off. Then I click from switch 0 up to switch 7 and leave each one on. The column for switch n is `col + 7 - n`, so switch 7 is the '*' at the start of the label.

Accumulating the values makes each step check more than one bit. After the clicks on switches 0, 1 and 2 the LEDs must read 1, 3 and 7, and after switch 7 they must read 255. A click that reached the wrong switch, or that disturbed one set earlier, gives a different number at that step. The keys then clear the switches in the same order, so typing '!' must leave 254, '@' must leave 252, and '*' must finally leave 0.

Typing these characters needs a look at quoting, because several of them mean something to a shell. The labels contain no single quote, and `type` probably wraps its text in single quotes for tmux, given how the other tests use it, so they should pass through literally. That the keys toggle the switches is an inference from the comment's wording and from the label itself, but it is the only sensible reading for a terminal, which normally reports no key release.

The flip-flop part currently shares one test with the switches, as a second block. With fatal assertions, a failure in the switch block returns before latchcount is even started. With more assertions in the switch half this would matter more, so I make it a test of its own. Its checks are the same: three clicks, each raising the LED value by one from whatever was shown at the start.

Both the switch and flip-flop loops send a button-down and a button-up at the same cell, so I put that pair into a small `click` helper next to `mouse_button`. The keypad function does not use it. There the point is the time between down and up, and the key must still be drawn as held after the 1500 ms pause, so the two reports have to stay apart.

No existing expectation is weakened: the "[6]", "0x7D 6" and released-row checks all still happen for the 6, and the LEDs must still go to 1 and back to 0 for switch 0. One thing to check is whether any build or CI filter selects the combined switch and flip-flop test by its name, since that name gives way to two. A failure message from the new switch steps includes the switch number, the expected LED value and the captured screen, which should be enough to tell a wrong cell from a wrong bit.

@@ -255,9 +255,20 @@
   return "\033[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + (down ? "M" : "m");
 }
 
-TEST(TerminalUi, MouseHeldKeyStaysDownUntilTheButtonComesUp) {
-  if (!have_tmux()) FAIL() << "tmux is not installed: the set-up (./lab) installs it";
-  TmuxPane pane("mouse");
+// A click of the left button at a cell: down and up again in one place.
+void click(const TmuxPane& pane, int col, int row) {
+  pane.send_bytes(mouse_button(col, row, true));
+  pane.send_bytes(mouse_button(col, row, false));
+}
+
+// Holds one key of the keypad row " 4  5  6  B" with the mouse, in a fresh
+// run of pressonce. `offset` is the key's place in that row, in cells;
+// `pattern` is what the program puts on the digit's pins for it.
+void hold_key_with_the_mouse(const std::string& digit, int offset, const std::string& pattern) {
+  SCOPED_TRACE("key " + digit);
+  const std::string held = "[" + digit + "]";
+  const std::string caption = pattern + " " + digit;
+  TmuxPane pane("mouse" + digit);
   std::string s;
   ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find("READY$") != std::string::npos; }, &s)) << s;
   pane.type(labsim_command("pressonce"));
@@ -265,21 +276,28 @@
   ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find(" 4  5  6  B") != std::string::npos; }, &s)) << s;
   int col = 0, row = 0;
   ASSERT_TRUE(find_cell(s, " 4  5  6  B", &col, &row)) << s;
-  col += 7;  // the 6
+  col += offset;
   pane.send_bytes(mouse_button(col, row, true));
-  ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find("[6]") != std::string::npos; }, &s))
-      << "the button on key 6 did not hold it:\n" << s;
-  ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find("0x7D 6") != std::string::npos; }, &s))
-      << "the program did not see key 6:\n" << s;
+  ASSERT_TRUE(pane.wait_for([&](const std::string& c) { return c.find(held) != std::string::npos; }, &s))
+      << "the button on key " << digit << " did not hold it:\n" << s;
+  ASSERT_TRUE(pane.wait_for([&](const std::string& c) { return c.find(caption) != std::string::npos; }, &s))
+      << "the program did not see key " << digit << ":\n" << s;
   // Far longer than a tap and its repeats: the button still holds the key.
   std::this_thread::sleep_for(1500ms);
   s = pane.screen();
-  EXPECT_NE(s.find("[6]"), std::string::npos) << "the key came up while the button is still down:\n" << s;
+  EXPECT_NE(s.find(held), std::string::npos) << "the key came up while the button is still down:\n" << s;
   pane.send_bytes(mouse_button(col, row, false));
   ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find(" 4  5  6  B") != std::string::npos; }, &s))
       << "the key did not come up with the button:\n" << s;
   pane.type("q");
   ASSERT_TRUE(pane.wait_for(prompt_is_back, &s)) << s;
+}
+
+TEST(TerminalUi, MouseHeldKeyStaysDownUntilTheButtonComesUp) {
+  if (!have_tmux()) FAIL() << "tmux is not installed: the set-up (./lab) installs it";
+  hold_key_with_the_mouse("4", 1, "0x66");
+  hold_key_with_the_mouse("5", 4, "0x6D");
+  hold_key_with_the_mouse("6", 7, "0x7D");
 }
 
 // The LED byte the LEDs panel shows ("0x03"), or -1.
@@ -304,52 +322,66 @@
 // The program has run well past its set-up (tens of milliseconds of board time).
 bool settled(const std::string& capture) { return cycles_shown(capture) > 10'000'000; }
 
-TEST(TerminalUi, ClicksWorkTheSwitchesAndTheFlipFlops) {
-  if (!have_tmux()) FAIL() << "tmux is not installed: the set-up (./lab) installs it";
-  {
-    // bytecopy copies the switches to the LEDs: a click on switch 0 (under
-    // its key '!') turns it on, a second one off.
-    TmuxPane pane("switches");
-    std::string s;
-    ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find("READY$") != std::string::npos; }, &s)) << s;
-    pane.type(labsim_command("bytecopy"));
-    pane.key("Enter");
-    ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find("*&^%$#@!") != std::string::npos && settled(c); }, &s))
-        << s;
-    int col = 0, row = 0;
-    ASSERT_TRUE(find_cell(s, "*&^%$#@!", &col, &row)) << s;
-    col += 7;  // '!': switch 0
-    for (int expect : {1, 0}) {
-      pane.send_bytes(mouse_button(col, row, true));
-      pane.send_bytes(mouse_button(col, row, false));
-      ASSERT_TRUE(pane.wait_for([&](const std::string& c) { return leds_value(c) == expect; }, &s))
-          << "the LEDs do not show " << expect << " after a click on switch 0:\n" << s;
-    }
-    pane.type("q");
-    ASSERT_TRUE(pane.wait_for(prompt_is_back, &s)) << s;
-  }
-  {
-    // latchcount counts the presses of flip-flop button 0 on the LEDs.
-    TmuxPane pane("flipflops");
-    std::string s;
-    ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find("READY$") != std::string::npos; }, &s)) << s;
-    pane.type(labsim_command("latchcount"));
-    pane.key("Enter");
-    ASSERT_TRUE(pane.wait_for([](const std::string& c) {
-      return c.find("[x] [y] [z]") != std::string::npos && leds_value(c) >= 0 && settled(c);
-    }, &s)) << s;
-    const int start = leds_value(s);
-    int col = 0, row = 0;
-    ASSERT_TRUE(find_cell(s, "[x] [y] [z]", &col, &row)) << s;
-    for (int n = 1; n <= 3; ++n) {
-      pane.send_bytes(mouse_button(col + 1, row, true));
-      pane.send_bytes(mouse_button(col + 1, row, false));
-      ASSERT_TRUE(pane.wait_for([&](const std::string& c) { return leds_value(c) == start + n; }, &s))
-          << "click " << n << " on flip-flop button 0 did not count (from " << start << "):\n" << s;
-    }
-    pane.type("q");
-    ASSERT_TRUE(pane.wait_for(prompt_is_back, &s)) << s;
-  }
+// bytecopy copies the switches to the LEDs. Each switch is under its key,
+// from switch 7 ('*') on the left to switch 0 ('!') on the right.
+TEST(TerminalUi, ClicksAndKeysWorkTheSwitches) {
+  if (!have_tmux()) FAIL() << "tmux is not installed: the set-up (./lab) installs it";
+  const std::string keys = "*&^%$#@!";
+  TmuxPane pane("switches");
+  std::string s;
+  ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find("READY$") != std::string::npos; }, &s)) << s;
+  pane.type(labsim_command("bytecopy"));
+  pane.key("Enter");
+  ASSERT_TRUE(pane.wait_for([&](const std::string& c) { return c.find(keys) != std::string::npos && settled(c); }, &s))
+      << s;
+  int col = 0, row = 0;
+  ASSERT_TRUE(find_cell(s, keys, &col, &row)) << s;
+  // A click on switch 0 turns it on, a second one off.
+  for (int expect : {1, 0}) {
+    click(pane, col + 7, row);
+    ASSERT_TRUE(pane.wait_for([&](const std::string& c) { return leds_value(c) == expect; }, &s))
+        << "the LEDs do not show " << expect << " after a click on switch 0:\n" << s;
+  }
+  // Clicks turn the switches on one after another; those before stay on.
+  int leds = 0;
+  for (int n = 0; n < 8; ++n) {
+    leds |= 1 << n;
+    click(pane, col + 7 - n, row);
+    ASSERT_TRUE(pane.wait_for([&](const std::string& c) { return leds_value(c) == leds; }, &s))
+        << "the LEDs do not show " << leds << " after a click on switch " << n << ":\n" << s;
+  }
+  // Their keys turn them off again in the same order.
+  for (int n = 0; n < 8; ++n) {
+    leds &= ~(1 << n);
+    pane.type(keys.substr(7 - n, 1));
+    ASSERT_TRUE(pane.wait_for([&](const std::string& c) { return leds_value(c) == leds; }, &s))
+        << "the LEDs do not show " << leds << " after the key of switch " << n << ":\n" << s;
+  }
+  pane.type("q");
+  ASSERT_TRUE(pane.wait_for(prompt_is_back, &s)) << s;
+}
+
+// latchcount counts the presses of flip-flop button 0 on the LEDs.
+TEST(TerminalUi, ClicksWorkTheFlipFlops) {
+  if (!have_tmux()) FAIL() << "tmux is not installed: the set-up (./lab) installs it";
+  TmuxPane pane("flipflops");
+  std::string s;
+  ASSERT_TRUE(pane.wait_for([](const std::string& c) { return c.find("READY$") != std::string::npos; }, &s)) << s;
+  pane.type(labsim_command("latchcount"));
+  pane.key("Enter");
+  ASSERT_TRUE(pane.wait_for([](const std::string& c) {
+    return c.find("[x] [y] [z]") != std::string::npos && leds_value(c) >= 0 && settled(c);
+  }, &s)) << s;
+  const int start = leds_value(s);
+  int col = 0, row = 0;
+  ASSERT_TRUE(find_cell(s, "[x] [y] [z]", &col, &row)) << s;
+  for (int n = 1; n <= 3; ++n) {
+    click(pane, col + 1, row);
+    ASSERT_TRUE(pane.wait_for([&](const std::string& c) { return leds_value(c) == start + n; }, &s))
+        << "click " << n << " on flip-flop button 0 did not count (from " << start << "):\n" << s;
+  }
+  pane.type("q");
+  ASSERT_TRUE(pane.wait_for(prompt_is_back, &s)) << s;
 }
 
 TEST(TerminalUi, CpuPanelStopsAtABreakpointByNameAndSteps) {
